When event_base_timeout_subtract_offset moves the pending timers of a base, they are re-added one after another, and each lands late by all the time spent since the move began. With many timers, the last ones absorb the re-adding time of every timer before them, and the next move starts from those late expiries. A timer whose new expiry is well clear of its predecessors' should be late only by the time since the previous timer was re-added. Timers must still never land early or change their order, and persistent intervals and common-timeout queues must survive as today.

The loop in event_base_timeout_subtract_offset takes one reading of the base's clock through eventBaseNow and computes every relative timeout from it. event_add then adds a clock reading of its own to that relative timeout. The stored expiry is therefore the wanted expiry plus the time that passed between the two readings.

For the first timer that gap is tiny. For the last of several thousand timers it covers all the event_add calls before it, so the error grows along the sorted list. It also persists, because the next call starts from the stored ev_timeout, which already contains the lateness. Virtual time calls this function for its jumps, so a long run of jumps over a large base can push far timers steadily later.

Take a base whose clock reads 100.000000 when the move starts, timers at 110, 120 and 130 seconds, and a delta of 5 seconds. Suppose the three event_add calls read 100.000002, 100.000040 and 100.000043. The present lines compute relative timeouts of 5, 15 and 25 seconds, so the timers land at 105.000002, 115.000040 and 125.000043. The third timer is 43 microseconds late, although only 3 microseconds passed between its own event_add and the one before it.

The clock reading that event_add used can be recovered without another call. After a successful event_add, the event's ev_timeout is that reading plus the relative timeout I passed, so subtracting the relative timeout gives the reading back. I can use it as the starting point for the next timer. In the example, the second timer then gets 14.999998 seconds and lands at 115.000038, and the third gets 24.999960 seconds and lands at 125.000003.

The obvious alternative is to call eventBaseNow again before every timer. That function adds and deletes a scratch event, so it would add one more event_add and one event_del per timer, and the scratch event's reading would still be older than the one that matters. Writing the exact value into ev_timeout after event_add is no option either: libevent has already placed the event by that value, and changing it behind the library's back could break the order of its timer structures.

A fresh starting point takes away something the present code gets for free. Today all timers share one old reading, so lateness only grows along the list and can never swap two timers. With a reading per timer, the first of two close timers may be delayed by a preemption while the second lands almost exactly, and so before the first. I therefore have to remember where the previous timer landed and not aim the next one earlier than that.

Reusing the previous landing as the lower limit is not quite enough. Take timers at 110.000000 and 110.000001, moved by 5 seconds, with both event_add calls reading 100.000500 against an initial reading of 100.000000. The first lands at 105.000500. If the second is only kept from going below that value, it lands on the same microsecond, and libevent probably gives no order guarantee for equal expiries. So when the old expiries differ, the limit is the previous landing plus one microsecond. The second timer then lands at 105.000501, exactly where the present lines put it.

That limit never makes a timer later than it is today for the same clock readings. Timers with different expiries are at least one microsecond apart, so one extra microsecond after the previous landing fits inside the gap that already existed. Timers with equal expiries, or packed closer together than the re-adding takes, can still collect lateness, because keeping their order requires it. The gain goes to timers that are spread out. No timer is ever aimed before its wanted expiry, and event_add reads a clock that has not gone back, so none lands early.

Timers whose new expiry has already passed need no special path. Their relative timeout is negative, with normalised microseconds, and goes to event_add as it does now. The recovered reading is still correct, because adding and then subtracting the same normalised timeval cancels out. If the base caches its time for a loop pass, the readings are probably identical, and every timer lands exactly on target.

The queue marks of a common timeout need care. They must be in the tv_usec passed to event_add, but they must not enter the subtraction that recovers the clock. I keep the unmarked relative timeout beside the marked copy and decode the stored expiry before using it. collectPendingTimer already does the same masking, so both can share one small helper. Its results stay the same: the expiry without the marks, and the marks kept separately in queueBits.

The state that runs from timer to timer is the clock reading, the previous old expiry and the previous landing. I put it in a small class in the anonymous namespace so that the loop still reads as one step per timer. The loop keeps saving the interval before the move and restoring it afterwards, because event_add still overwrites it for persistent events. If event_add fails, the class learns nothing and the next timer works from the last good reading, while the existing trace and the returned timers.size() stay as they are. A zero delta still returns 0 before any of this runs, which the virtual-time test relies on.

A test should pin properties rather than exact microseconds, since real clock readings vary. It can arm many timers seconds apart, move them, and check that none expires before its old expiry minus the delta. A second case with timers one microsecond apart should check that the stored expiries remain strictly increasing after several moves. A third should put persistent timers on a common-timeout queue and check that the interval and the queue marks survive. An upper limit on lateness would probably be fragile on a loaded machine, so I would leave that out.

@@ -1,6 +1,7 @@
 #include <Tamlo/EventBaseTimers.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <event2/event.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Tamlo::Impl::timevalAdd;
 using Tamlo::Impl::timevalLess;
 using Tamlo::Impl::timevalSubtract;
 
@@ -18,6 +20,13 @@
 // bits of tv_usec and marks the queue in the bits above. A plain tv_usec
 // (below 1000000) is unchanged by the mask.
 constexpr suseconds_t microsecondsMask = 0x000fffff;
+
+// The event's absolute expiry without the queue marks.
+timeval decodedExpiry(event const& ev) {
+  timeval expiry = ev.ev_timeout;
+  expiry.tv_usec &= microsecondsMask;
+  return expiry;
+}
 
 struct PendingTimer {
   event* ev;
@@ -31,11 +40,9 @@
   short const flags = ev->ev_evcallback.evcb_flags;
   if ((flags & EVLIST_TIMEOUT) == 0 || (flags & (EVLIST_INTERNAL | EVLIST_FINALIZING)) != 0)
     return 0;
-  timeval expiry = ev->ev_timeout;
-  suseconds_t const queueBits = expiry.tv_usec & ~microsecondsMask;
-  expiry.tv_usec &= microsecondsMask;
+  suseconds_t const queueBits = ev->ev_timeout.tv_usec & ~microsecondsMask;
   static_cast<std::vector<PendingTimer>*>(arg)->push_back(
-      PendingTimer{const_cast<event*>(ev), expiry, queueBits});
+      PendingTimer{const_cast<event*>(ev), decodedExpiry(*ev), queueBits});
   return 0;
 }
 
@@ -44,6 +51,55 @@
   event_base_foreach_event(base, collectPendingTimer, &timers);
   return timers;
 }
+
+// Re-adds timers `delta` earlier; give it the timers earliest first.
+// event_add adds its own clock reading to a relative timeout, so a timer
+// lands late by the time since the reading its timeout was computed from.
+// Each landing reveals the reading that made it, and the next timeout is
+// computed from that one: timers that are well apart do not inherit the
+// lateness of those before them.
+class TimerMover {
+ public:
+  TimerMover(event_base* base, timeval const& delta) : delta_(delta) {
+    Tamlo::Impl::eventBaseNow(base, &now_);
+  }
+
+  // False when event_add fails.
+  bool move(PendingTimer const& timer) {
+    // Possibly negative: libevent then makes the timer due at once with its
+    // expiry still in the past, so timers due together keep order.
+    timeval const relative = timevalSubtract(target(timer), now_);
+    timeval marked = relative;
+    marked.tv_usec |= timer.queueBits;
+    if (event_add(timer.ev, &marked) != 0)
+      return false;
+    timeval const landing = decodedExpiry(*timer.ev);
+    now_ = timevalSubtract(landing, relative);
+    last_ = Moved{timer.expiry, landing};
+    return true;
+  }
+
+ private:
+  struct Moved {
+    timeval oldExpiry;
+    timeval landing;
+  };
+
+  // The new expiry, put off where needed to stay behind the previous timer:
+  // strictly behind it if the two were apart before.
+  timeval target(PendingTimer const& timer) const {
+    timeval const wanted = timevalSubtract(timer.expiry, delta_);
+    if (!last_)
+      return wanted;
+    timeval const gap{0, timevalLess(last_->oldExpiry, timer.expiry) ? 1 : 0};
+    timeval const earliest = timevalAdd(last_->landing, gap);
+    return timevalLess(wanted, earliest) ? earliest : wanted;
+  }
+
+  timeval delta_;
+  timeval now_;  // the latest clock reading known
+  std::optional<Moved> last_;
+};
 
 void noCallback(evutil_socket_t, short, void*) {}
 
@@ -84,24 +140,18 @@
   if (delta->tv_sec == 0 && delta->tv_usec == 0)
     return 0;
   std::vector<PendingTimer> timers = pendingTimers(base);
-  // Re-added earliest first: each event_add reads the clock anew, so a timer
-  // re-added later lands a little later, which then never reorders them.
+  // Re-added earliest first: the mover keeps each timer behind the previous.
   std::stable_sort(timers.begin(), timers.end(), [](PendingTimer const& a, PendingTimer const& b) {
     return timevalLess(a.expiry, b.expiry);
   });
-  timeval now;
-  Tamlo::Impl::eventBaseNow(base, &now);
+  TimerMover mover(base, *delta);
   for (PendingTimer const& timer : timers) {
-    // Relative to now, possibly negative: libevent then makes it due at once
-    // with its expiry still in the past, so timers due together keep order.
-    timeval relative = timevalSubtract(timevalSubtract(timer.expiry, *delta), now);
-    relative.tv_usec |= timer.queueBits;
     // event_add stores a relative timeout as the interval of a persistent
     // event; the interval must survive the move. (For signal events the
     // union holds other fields, and event_add does not touch them.)
     bool const keepsInterval = (timer.ev->ev_events & EV_SIGNAL) == 0;
     timeval const interval = keepsInterval ? timer.ev->ev_.ev_io.ev_timeout : timeval{};
-    if (event_add(timer.ev, &relative) != 0)
+    if (!mover.move(timer))
       TAMLO_TRACE(Tamlo::Impl::libeventDebugHandle(), 0, "Failed to move timer {} by {}",
                   fmt::ptr(timer.ev), *delta);
     if (keepsInterval)
